applicationDidFinishLaunching does the view and store work of the launch inline, in one long body. Creating the view, coping with having none, fitting the design canvas and the per-marker first-run rule all sit between the plain steps, so the launch order is hard to follow and neither part can be changed without reading the whole function. Restructure it so that the launch reads as a short ordered sequence, with the view setup and the store handle setup each standing on their own. The launch must behave exactly as it does today, on first and later runs, with or without a view.

The body of applicationDidFinishLaunching mixes two levels of detail. The music part is three plain calls on d.audio(), and the end is a single runWithScene. The view part and the store part, by contrast, contain branches, a loop and comments that explain special cases. A reader who only wants to know the order of the launch has to go through all of that first, although the order is the one thing the function really has to guarantee.

The view part is the most tangled. It tests d.openGLView() for null, tries GLView::create, and hands the result to the director if there is one. Then it sets the display stats and the animation interval, which have nothing to do with that test, and asks for the view a second time before setting the design resolution. The comment inside the first block has to point forward to "the second null test below". When a comment must explain a condition several lines away, the two tests are really one question: which view does the director have, if any?

The store part has a similar problem on a smaller scale. The rule for one marker is written inside the loop over kMarkers, and the comment explaining first and later launches sits there too, away from the table it describes. The writes also go through *marker.handle, which has just been set to &d.store(), so the code takes a detour through a global pointer to reach an object it already has.

I therefore want two stages with names, setUpView and setStoreHandles, in the anonymous namespace next to the constants they use. The launch then calls setUpView, makes its three audio calls, calls setStoreHandles and runs Loading_Screen. The header comment of the file already describes this order, so I will name the two functions there to help a reader get from the description to the code.

For the view I split off ensureView, which returns the director's view, creating it first when there is none, and returns null when none can be created. That answers the question once, and setUpView keeps the result in a local pointer. It still sets the stats and the interval before it looks at the pointer, because those two settings belong to the director and must apply without a view too. Only after them does a null view end the function.

I leave the audio calls where they are. They have no branch and no special case, so a startSound function would only move three lines somewhere else and make the reader jump. The music also starts before its volume is set, which one could question, but changing that order would alter what an AudioDevice receives, and this work is not meant to change behaviour. I also considered a table of stage function pointers run in a loop. With two stages and a few direct calls, that would hide the order instead of showing it.

For the store, markFirstRun handles one marker and setStoreHandles sets set_language and goes through the table. The early return in markFirstRun takes the place of the continue in the loop. The key and the flush now go straight to the store reference instead of through the handle. The handle is still assigned before the write, which agrees with the comment in Globals.h that says each handle is set just before keys are written.

I keep one flush per marker. A single flush after the loop would write the file once instead of twice on a first launch, and it is tempting. However, it would also change what is on disk if the process dies between the two writes, and it would change what a test that injects a write fault observes. That is a separate decision, and it should not be slipped into a restructuring.

Take a first launch with an empty store. KeyValueStore reads absent keys as 0, so today getInteger("temp2") gives 0, temp_lang is set, 1 is written and the store is flushed, and then the same happens for "temp" and the handle temp. With markFirstRun the comparison, the assignment, the write and the flush come in the same order for both rows. If the store already holds 1 under "temp2" but nothing under "temp", temp_lang is left alone and only temp is set, both before and after. In either case set_language points at the store.

Now take a launch where no backend has installed a view factory. GLView::create returns null, so today setOpenGLView is not called, the stats and the interval are still set, and the second test skips the design resolution. In the new form ensureView returns null, the same two settings are made, and setUpView returns. The director's winSize then stays at kDefaultDesignSize, 768 by 1024, which is also the value of kDesignSize. If the director already has a view, nothing is created and that view gets the design resolution, as it does now.

The rest of the program is not affected. GameApplication keeps its interface, quillane_android_app_init is not touched, and the new functions have internal linkage. The one thing I rely on is that d.store() returns the same object on every call, since I now fetch it once and pass the reference on. The director owns its services, so this is almost certainly the case, and the handles kept in the globals already depend on it.

The existing tests should pass without adjustment, and they are the main check on this work. Tests that pin the behaviour down would launch once with an empty store and once with both markers at 1, resetting the globals in between, and compare the three handles and the stored values. A third would launch without a view factory and check that the animation interval is set and that a scene is running.

@@ -1,8 +1,8 @@
 /*
- * Brings the game up and passes pause and resume on to the director. The launch sets up the view,
- * then music and volumes, then the store handles in Globals, and starts Loading_Screen last, so
- * the first screen finds all of these in place. The application object itself is made once, by
- * quillane_android_app_init.
+ * Brings the game up and passes pause and resume on to the director. The launch keeps a fixed
+ * order: the view (setUpView), music and volumes, the store handles in Globals (setStoreHandles),
+ * and Loading_Screen last, so the first screen finds all of these in place. The application
+ * object itself is made once, by quillane_android_app_init.
  */
 #include "shell/GameApplication.h"
 
@@ -34,7 +34,28 @@
 constexpr engine::GLContextAttrs kContext{
     .red = 8, .green = 8, .blue = 8, .alpha = 8, .depth = 24, .stencil = 8};
 
-// First-run markers, in the order they are written, each with the handle it is written through.
+// The director's view, created first when it has none; null when no view can be created.
+engine::GLView* ensureView(engine::Director& d) {
+    if (d.openGLView() == nullptr) {
+        if (auto view = engine::GLView::create(kLaunch.viewName)) d.setOpenGLView(std::move(view));
+    }
+    return d.openGLView();
+}
+
+// The view with its design canvas, and the director's frame settings.
+void setUpView(engine::Director& d) {
+    engine::GLView* view = ensureView(d);
+    d.setDisplayStats(false);
+    d.setAnimationInterval(kLaunch.frameInterval);
+    // The launch goes on without a view; there is just no canvas to fit then.
+    if (view == nullptr) return;
+    view->setDesignResolutionSize(kDesignSize.width, kDesignSize.height,
+                                  engine::ResolutionPolicy::ExactFit);
+}
+
+// First-run markers, in the order they are written, each with the handle that is set with it.
+// On the first launch the marker is not 1, so its handle is set and 1 is written and flushed. On
+// later launches the marker is skipped and temp_lang or temp stays null.
 struct FirstRunMarker {
     const char* key;
     // Address of the global handle, not its value, because the handle is still null when this
@@ -46,6 +67,20 @@
     {.key = "temp", .handle = &temp},
 };
 
+// Sets the marker's handle and writes the marker, unless the store already has it.
+void markFirstRun(const FirstRunMarker& marker, engine::KeyValueStore& store) {
+    if (store.getInteger(marker.key) == 1) return;
+    *marker.handle = &store;
+    store.setInteger(marker.key, 1);
+    store.flush();
+}
+
+// The store handles in Globals: set_language on each launch, the others by their markers.
+void setStoreHandles(engine::KeyValueStore& store) {
+    set_language = &store;
+    for (const FirstRunMarker& marker : kMarkers) markFirstRun(marker, store);
+}
+
 }  // namespace
 
 void GameApplication::initGLContextAttrs() {
@@ -54,31 +89,13 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
     engine::Director& d = director();
-    if (d.openGLView() == nullptr) {
-        // If no view can be created the launch goes on without one, hence the second null test
-        // below.
-        if (auto view = engine::GLView::create(kLaunch.viewName)) d.setOpenGLView(std::move(view));
-    }
-    d.setDisplayStats(false);
-    d.setAnimationInterval(kLaunch.frameInterval);
-    if (engine::GLView* view = d.openGLView())
-        view->setDesignResolutionSize(kDesignSize.width, kDesignSize.height,
-                                      engine::ResolutionPolicy::ExactFit);
+    setUpView(d);
 
     d.audio().playBackgroundMusic(kLaunch.music, true);
     d.audio().setBackgroundMusicVolume(kLaunch.musicVolume);
     d.audio().setEffectsVolume(kLaunch.effectsVolume);
 
-    set_language = &d.store();
-    for (const FirstRunMarker& marker : kMarkers) {
-        // On the first launch the marker is not 1, so its handle is set and 1 is written and
-        // flushed. On later launches the marker is skipped and temp_lang or temp stays null, while
-        // set_language is set each time.
-        if (d.store().getInteger(marker.key) == 1) continue;
-        *marker.handle = &d.store();
-        (*marker.handle)->setInteger(marker.key, 1);
-        (*marker.handle)->flush();
-    }
+    setStoreHandles(d.store());
 
     d.runWithScene(sceneOf("Loading_Screen"));
     return true;
